The field-order screen keeps the user's column choices for the next import in the same run, but its tests only check that an earlier choice is shown again. Please cover working from such a choice: accepting it unchanged, moving past its fields, taking one field out, swapping two columns, and having a number refused because an earlier import's choice already uses it. A mistake there would put imported data in the wrong fields.

The existing test for a remembered choice leaves the first visit with 7 in the last name field, then calls ShowUntilKeysRunOut on the same state. By then the key script is used up, so the second visit can only display the screen. It proves that the 7 is drawn and still stands in FieldPositions, but no key is pressed on a screen that opens with numbers in it. The header promises that the values stay in the import state for the rest of the run, so this is the normal situation for anyone who imports twice.

I set FieldPositions directly before calling AskFieldOrder instead of running the screen once to fill it. ImportState is a plain struct that the caller keeps, so an assigned order is the same input that a second import hands over. Each case then has one short key script, and a failure cannot come from the first visit. I also set ImportFieldCount to the count for that order, so the cases start from a consistent state. The expected counts are written as literal numbers, which means a stale count shows up in the case that removes a field.

The starting order is title 1, last name 2 and extension 10. With only F10, all three must survive and the count must be 3. Walking with Enter, Down and three times Up goes to the first name field, back to the title and round to the extension, and it must change nothing either, including the two-digit 10. Typing 0 in the last name field must give 1, 0 and 10 with a count of 2. The swap needs care, because typing 2 straight into the title field would collide with the last name. The script therefore clears the title to 0, gives the last name 1, goes back up and gives the title 2. This ends with 2, 1 and 10 without a bell.

The refusal belongs with the other duplicate cases. The neighbouring script has both 4s typed during the same visit, so it does not show that a number nobody has touched in this visit counts too. I start with 3 in the extension field and type 3 and Enter in the title field. The box must sound the bell once, x dismisses it, and 4 with F10 is then accepted. The result is 4 for the title and 3 for the extension, with a count of 2. Using the first and the last field also makes the comparison span the whole order.

These cases should pass with the program as it stands, since they follow from the header's contract. I leave out whether Aborted is cleared on a visit that follows one left with Esc: the header only says that Esc sets it, and the caller probably resets it. Every new case also checks that no keys are left over, so a script that ends the screen too early cannot pass unnoticed.

@@ -136,6 +136,17 @@
     EXPECT_EQ(rig.screen.KeysLeft(), 0u);
   }
   {
+    // A number kept from an earlier import is refused as well, though not typed this time.
+    ExchangeRig rig("3<Enter>x4<F10>");
+    exchange::ImportState state;
+    state.FieldPositions[exchange::kExtField] = 3;
+    AskFieldOrder(rig.display, state);
+    EXPECT_EQ(state.FieldPositions, (exchange::FieldOrder{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(state.ImportFieldCount, 2);
+    EXPECT_EQ(rig.screen.bells(), 1);
+    EXPECT_EQ(rig.screen.KeysLeft(), 0u);
+  }
+  {
     // Neither F10 nor Esc leaves while a field holds a duplicate.
     ExchangeRig rig("<Down>4<Up>4<F10>x4<Esc>y0<Esc>");
     exchange::ImportState state;
@@ -157,5 +168,33 @@
   EXPECT_EQ(state.FieldPositions[exchange::kLastNameField], 7);
 }
 
+TEST(AskFieldOrder, TheLastChoiceStaysUnlessTypedOver) {
+  constexpr exchange::FieldOrder kEarlier = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 10};
+  struct Case {
+    const char* keys;
+    exchange::FieldOrder positions;
+    int count;
+  } cases[] = {
+      {"<F10>", kEarlier, 3},
+      // Walking past the fields changes none of them.
+      {"<Enter><Down><Up><Up><Up><F10>", kEarlier, 3},
+      // 0 takes a field out.
+      {"<Down>0<F10>", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}, 2},
+      // Two columns change places by way of 0.
+      {"0<Enter>1<Up>2<F10>", {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 10}, 3},
+  };
+  for (const Case& c : cases) {
+    ExchangeRig rig(c.keys);
+    exchange::ImportState state;
+    state.FieldPositions = kEarlier;
+    state.ImportFieldCount = exchange::CountImportFields(kEarlier);
+    AskFieldOrder(rig.display, state);
+    EXPECT_EQ(state.FieldPositions, c.positions) << c.keys;
+    EXPECT_EQ(state.ImportFieldCount, c.count) << c.keys;
+    EXPECT_EQ(rig.screen.KeysLeft(), 0u) << c.keys;
+    EXPECT_EQ(rig.screen.bells(), 0) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace transfer
